A cylinder shape that carries only a radius and a length cannot be converted to native collision today. Its size is ignored, and the conversion fails with a text about non-coplanar vertices, although the size describes the shape completely. Such a cylinder should convert into a convex element that encloses the round cylinder, with the length taken as the full height along local Z, centred on the shape's origin, and with the shape's transform applied. If the radius or length that was given is unusable, the failure text should say so. Cylinders that bring their own vertices must convert as they do now.

A cylinder currently shares the convex path, and the only geometry that path reads for it, apart from the transform, is `Shape.Vertices`. The comment above the case says so: radius and length are not read, so a cylinder without vertices fails the solid test. That is awkward, because `FHSShape` has both `Radius` and `Length`, and a caller who fills them in has described a cylinder completely.

Take a cylinder with `Radius` 10, `Length` 20, an identity transform and no vertices. Under the present lines `Reserve` gets 0, the loop over `Shape.Vertices` runs zero times, and the shape ends with `ConvexSolidText`, "Convex shape requires at least four non-coplanar vertices." The text points at vertices that the caller never meant to supply and says nothing about the two numbers that were supplied. Because the first failure stops the whole conversion, one such cylinder also blocks every other shape in the result.

The natural remedy is to derive the vertices from the radius and length and then let them run through the existing loop. The element kinds I know in the aggregate include spheres, boxes, capsules and convexes but no cylinder, so a convex polyhedron is the right target anyway. Feeding the loop means that placement, the coordinate range check, the hull and the copied settings are the same for derived vertices as for given ones. A separate cylinder branch would have to repeat all of that.

I need a side count, and a shape has no field for it. `FHSFitSettings` uses 16 sides by default for the polyhedron that stands for a cylinder, so I take 16 here as well. That gives two rings of 16 corners, 32 vertices in total. It is a private constant, because a configurable count would need a new field in a public type, which goes beyond this need.

The next choice is whether the corners or the flat sides touch the circle. With corners on the circle, the middle of each side would lie at 10 × cos(11.25°), about 9.81, so the collision would fall short of the real surface. I prefer a polyhedron that encloses the cylinder, in the same spirit as covering a scaled shape rather than cutting into it. So the corner radius becomes `Radius` divided by the cosine of half a step, which is about 10.196 for a radius of 10.

I also shift the corners by half a step. With 16 sides this puts a flat side square to each of the local X and Y axes, in both directions. The polyhedron's extent along those axes is then the radius itself, up to rounding, and not the slightly larger corner radius. The first corner for radius 10 lies at 11.25°, which is X = 10 and Y about 1.989, and with length 20 its two copies sit at Z = -10 and Z = 10. The example that fails today therefore yields a convex whose bounds are 20 by 20 by 20.

Scale needs no special rule for the geometry, because the corners stay shape-local and `Placement.TransformPosition` applies the signed scale, rotation and translation. With scale (3, 1, 2), the same cylinder reaches 30 along its X axis, 10 along Y and 20 along Z, so it becomes an elliptic cylinder. A capsule cannot do that and has to use its largest scale for the radius, but a convex can follow each axis exactly, so I see no reason to inflate it.

Validation does have to consider scale. I test the absolute X and Y scale times the radius, and the absolute Z scale times the length, with `ToPositiveSize`. That rejects NaN, infinity, zero, negative values, values above `HSMaxCollisionCoordinate` and values that vanish as a float. The float it writes is not needed, since the corners stay in double precision. The corner radius is about 2% larger than the radius, so a size just under the limit can still pass this test and then be caught by the range check on the placed vertices, which is the correct place for it.

When one of these sizes is unusable, a text of its own is more helpful than the one about coplanar vertices. A cylinder with radius 10 and length 0 fails today with `ConvexSolidText`, and it will fail with `CylinderText`, "Cylinder radius and length must be finite and positive." The result is still a failure, but a caller who compares texts would notice the difference.

Two cases must keep their present outcome. Given vertices always win, even if radius and length are also set, because a fitter probably records both and its polyhedron should not be replaced. A cylinder with no vertices and with both numbers at zero has described nothing at all, so it goes on to the solid test and keeps `ConvexSolidText`, just like an empty convex. A NaN radius compares unequal to zero, so it counts as given and gets the new text.

The comments need attention too. The opening comment should mention the derived vertices, and the remark that radius and length are not read becomes false and has to go. The field comments in the types header speak of spheres and capsules for these two members. They could mention cylinders later, but nothing in the conversion depends on that.

Tests should pin the radius 10, length 20 example: one convex element, 32 vertices, and bounds of ±10 on each axis within a small tolerance. A second case with scale (3, 1, 2) should expect half extents of 30, 10 and 20. Further cases should cover length 0 and a NaN radius with the new text, a cylinder with nothing set and the old text, and a cylinder whose own vertices disagree with its radius and are still used. It remains to be checked whether an existing test sets a radius and length without vertices and expects a failure, since that expectation is exactly what the request overturns.

@@ -3,8 +3,9 @@
  * size before an element is made. Shapes are appended one by one to a local aggregate, and the
  * first failure stops the conversion with its text, so the caller's geometry changes only when all
  * shapes pass. Boxes, spheres and capsules keep a centre and scaled sizes, while convex and
- * cylinder shapes have their transform baked into the vertices. The finished aggregate reaches the
- * caller through a copy that also sets each element's collision flags.
+ * cylinder shapes have their transform baked into the vertices. A cylinder that brings no vertices
+ * gets them from its radius and length first. The finished aggregate reaches the caller through a
+ * copy that also sets each element's collision flags.
  */
 #include "HSConversion.h"
 
@@ -16,12 +17,16 @@
 // Applies to the squared length: a quaternion of length 1.004 gives 1.008 and passes, one of
 // length 1.01 gives 1.0201 and fails.
 constexpr double UnitQuatTolerance = 0.01;
+// Sides of the polyhedron built for a cylinder without vertices, the same number as the default of
+// FHSFitSettings. A multiple of four puts a flat side square to local X and Y in both directions.
+constexpr int32 DerivedCylinderSides = 16;
 
 const TCHAR* const InvalidTransformText = TEXT("Collision shape has an invalid transform.");
 const TCHAR* const ZeroScaleText = TEXT("Collision shape scale must be nonzero on every axis.");
 const TCHAR* const BoxText = TEXT("Box dimensions must be finite and positive.");
 const TCHAR* const SphereText = TEXT("Sphere radius must be finite and positive.");
 const TCHAR* const CapsuleText = TEXT("Capsule radius must be positive and its segment length nonnegative.");
+const TCHAR* const CylinderText = TEXT("Cylinder radius and length must be finite and positive.");
 const TCHAR* const ConvexRangeText = TEXT("Convex shape contains a non-finite vertex or exceeds Chaos float coordinate range.");
 const TCHAR* const ConvexSolidText = TEXT("Convex shape requires at least four non-coplanar vertices.");
 const TCHAR* const NotFittedText = TEXT("Only fitted collision shapes can be converted to native collision.");
@@ -53,6 +58,44 @@
 	if (!FMath::IsFinite(Value) || Value < 0 || Value > HSMaxCollisionCoordinate)
 		return false;
 	Out = float(Value);
+	return true;
+}
+
+// Whether a cylinder has to be built from its radius and length. Given vertices always win, and a
+// cylinder with neither number set is left to the solid test, like an empty convex.
+bool IsCylinderFromSizes(const FHSShape& Shape)
+{
+	return Shape.Type == EHSHullType::Cylinder && Shape.Vertices.IsEmpty() && (Shape.Radius != 0 || Shape.Length != 0);
+}
+
+// Appends the shape-local corners of a polyhedron around the cylinder of Shape's radius, whose full
+// height along local Z is Shape's length, centred at the origin. False when a size is unusable
+// under Scale, the absolute scale of the shape.
+bool MakeCylinderVertices(const FHSShape& Shape, const FVector& Scale, TArray<FVector>& OutVertices)
+{
+	// Only the verdict matters here: the corners stay in double precision, unscaled.
+	float ScaledSize = 0;
+	if (!ToPositiveSize(Scale.X * Shape.Radius, ScaledSize) || !ToPositiveSize(Scale.Y * Shape.Radius, ScaledSize) ||
+		!ToPositiveSize(Scale.Z * Shape.Length, ScaledSize))
+		return false;
+
+	double Sin = 0;
+	double Cos = 1;
+	FMath::SinCos(&Sin, &Cos, double(FMath::DegreesToRadians(180.0 / DerivedCylinderSides)));
+	// The flat sides touch the circle and the corners lie outside it, so the polyhedron covers the
+	// cylinder: radius 10 puts the corners at about 10.196.
+	const double CornerRadius = Shape.Radius / Cos;
+	const double HalfLength = 0.5 * Shape.Length;
+	OutVertices.Reserve(2 * DerivedCylinderSides);
+	for (int32 Side = 0; Side < DerivedCylinderSides; ++Side)
+	{
+		// The half step turns flat sides, not corners, towards the axes, which keeps the extent
+		// along X and Y at the radius.
+		const double AngleDeg = 360.0 * (Side + 0.5) / DerivedCylinderSides;
+		FMath::SinCos(&Sin, &Cos, double(FMath::DegreesToRadians(AngleDeg)));
+		OutVertices.Add(FVector(CornerRadius * Cos, CornerRadius * Sin, -HalfLength));
+		OutVertices.Add(FVector(CornerRadius * Cos, CornerRadius * Sin, HalfLength));
+	}
 	return true;
 }
 
@@ -146,13 +189,21 @@
 		return true;
 	}
 	case EHSHullType::Convex:
-	// A cylinder is built from its Vertices alone; its radius and length are not read here, so one
-	// without vertices fails the solid test below.
+	// A cylinder with Vertices is built from those alone. One without them gets them from its radius
+	// and length; when these are both zero as well, it fails the solid test below.
 	case EHSHullType::Cylinder:
 	{
+		TArray<FVector> CylinderVertices;
+		const bool bFromSizes = IsCylinderFromSizes(Shape);
+		if (bFromSizes && !MakeCylinderVertices(Shape, Scale, CylinderVertices))
+		{
+			OutError = CylinderText;
+			return false;
+		}
+		const TArray<FVector>& LocalVertices = bFromSizes ? CylinderVertices : Shape.Vertices;
 		FKConvexElem Convex;
-		Convex.VertexData.Reserve(Shape.Vertices.Num());
-		for (const FVector& Vertex : Shape.Vertices)
+		Convex.VertexData.Reserve(LocalVertices.Num());
+		for (const FVector& Vertex : LocalVertices)
 		{
 			// The range check applies to the placed vertex, since scale and translation can push a
 			// small local coordinate out of range.
